A program that has not logged on may act for a server account when it runs as the local user with the same name. Today this only works if the local account is spelled in lower case. A server account "JSmith" is refused even when the local user is also called "JSmith". It is refused too when the local user's entry needs more than 4096 bytes. Please accept a local account spelled exactly like the server account when no lower-case one exists, and cope with entries of up to 1 MiB. A lower-case local account keeps precedence, and administrators stay excluded.

The last part of `may_act_without_logon` decides whether the program behind a connection runs as the local user that matches a server account. It lowers `a.user` with `to_lower_ascii`, asks `getpwnam_r` for that one name with a fixed 4096-byte buffer, and compares the uid it gets with `*peer_uid`. The comment above it gives the assumption: server names compare ignoring case, and local names are lower case.

That assumption is a convention, not a rule of the system. Linux user lookups are case-sensitive, and a local account can carry capitals, for instance when its name comes from a directory service. For such a user the lower-case lookup finds nobody, `found` stays null and the function returns false. The `SYS_FIND_USER` handler turns that into an access-denied status, so the user has to log on although the two names are identical.

The buffer is a second limit on the same lookup. When the entry does not fit, `getpwnam_r` returns `ERANGE`, and the present expression treats every nonzero result as a refusal. That is a safe answer, but it has nothing to do with who the user is. Someone with the right name and the right uid is turned away because of the length of the entry's text fields.

Take a server account "JSmith" that is not an administrator, a local account "JSmith" with uid 1001, no local "jsmith", and a connection from uid 1001 that is not a trusted spooler. The present lines look up "jsmith", get 0 with a null `found`, and return false. With the new lines the first lookup gives an empty optional, the second one asks for "JSmith" and gets 1001, and the result is true.

For the buffer, take a local account "smith" whose entry needs 6000 bytes. At present the single call with 4096 bytes fails and the answer is false. With the new lines the first try returns `ERANGE`, the second has 8192 bytes and succeeds, and the uid comparison then decides. The size doubles up to `kMaxEntryBytes`, which is 1 MiB, so there are at most nine tries. Beyond that the lookup reports an error, because a database that keeps asking for more room should not make the server allocate without end.

The order of the two spellings matters. A machine may have both "jsmith" and "JSmith" as separate people, and today the server account "JSmith" belongs to the local "jsmith". I keep that: if the lower-case account exists, its uid is the only one compared, and the capitalised account is not consulted. Accepting either of them would let two different local users act for one server account. It would also widen access on machines where the present rule already gives a clear answer.

The other obvious design is to start from the peer: read the entry of `*peer_uid` and compare its name with `a.user` ignoring case. That would accept any mix of capitals, but then "JSmith" and "JSMITH" could both match the same account. It would also behave differently where several local names share one uid, since a lookup by uid returns only one of them. Looking up by name with at most two exact spellings leaves one candidate. A local "jSmith" therefore still does not match the server's "JSmith", which I think is the right limit.

A failed lookup needs separate treatment from a missing user now that there is a fallback. If the database gives no answer for "jsmith", I do not know whether that account exists, so going on to "JSmith" could skip the account that has precedence. `find_local_uid` therefore returns a `Result` holding an optional: an error when there was no answer, and an empty optional when there is no such name. `local_uid_of` stops at an error and yields nothing, which ends in a refusal just as a nonzero result does today. When the server name is already in lower case, the second lookup would repeat the first, so it is skipped.

The tests before the lookup keep their places. A trusted spooler is accepted before any name is looked up, and `is_admin(a)` still refuses administrators before the local match, so the extra spelling cannot open an administrator's account. The function's signature does not change either, and the handler gets the same kind of answer as before. What callers can notice is that some connections that were refused are now accepted.

The cost is small but worth a thought, because these access functions run with `Core::mu` held. An account in lower case whose entry fits in 4096 bytes still takes one call. Only a name with capitals and no lower-case local account takes a second one, and only a large entry repeats a call with a bigger buffer. If the local users come from a slow network service, the extra call probably lengthens the wait under the lock, but the lookup already has that weakness today.

Tests that go through the real user database depend on the machine they run on, so the precedence cases probably need a prepared user database. They should pin down four results: a capitalised local account matches the same spelling, an existing lower-case account wins over it, an administrator is refused in both spellings, and an entry larger than 4096 bytes is found. A name that no local account has must still give false, and so must a matching name with a different uid.

@@ -2,15 +2,20 @@
  * Answers access questions by comparing an account's rights and id with the owners of jobs, faxes
  * and files. For files, the jobs and faxes that name the file are looked at first, and the
  * recorded uploader counts only after them. The last two functions judge the local user behind a
- * connection instead.
+ * connection instead; may_act_without_logon looks the account's name up among the local users for
+ * that, first in lower case and then as the account spells it.
  */
 #include "handlers/access.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "brivon/base/result.h"
 #include "brivon/base/text.h"
 #include "brivon/records/link.h"
 
@@ -75,6 +80,44 @@
   return uploader && *uploader == owner.id;
 }
 
+namespace {
+
+// Room for the texts of one local user's entry: what the first try gets, and the most a lookup
+// may take before it gives up.
+constexpr size_t kEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The uid of the local account spelled exactly `name`; an empty optional when there is none. An
+// error means that the lookup gave no answer, which says nothing about whether the account exists.
+Result<std::optional<uid_t>> find_local_uid(const std::string& name) {
+  int error = ERANGE;
+  for (size_t size = kEntryBytes; error == ERANGE && size <= kMaxEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // getpwnam_r also returns 0 when there is no such user, and then only `found` stays null.
+    if (error == 0) return found ? std::optional<uid_t>(found->pw_uid) : std::nullopt;
+  }
+  return make_error(error, "local users: lookup failed", name);
+}
+
+// The uid of the local account that stands for the server account `user`. Local names are usually
+// lower case, so that spelling comes first and, when it exists, is the only one that counts: a
+// second local user whose name differs in case must not act for the same account.
+std::optional<uid_t> local_uid_of(const std::string& user) {
+  const std::string lower = to_lower_ascii(user);
+  const auto usual = find_local_uid(lower);
+  // Without an answer the lower-case account may exist, so the other spelling is not tried.
+  if (!usual) return std::nullopt;
+  if (usual->has_value() || lower == user) return *usual;
+  const auto exact = find_local_uid(user);
+  if (!exact) return std::nullopt;
+  return *exact;
+}
+
+}  // namespace
+
 bool is_trusted_spooler(const Core& core, std::optional<uid_t> peer_uid) {
   const auto& trusted = core.trusted_spooler_uids();
   return peer_uid && std::find(trusted.begin(), trusted.end(), *peer_uid) != trusted.end();
@@ -86,15 +129,9 @@
   if (is_trusted_spooler(core, peer_uid)) return true;
   // A local account's name says nothing about administering the server.
   if (is_admin(a)) return false;
-  // The local account of the same name (server names compare ignoring case; local ones are lower case).
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  const std::string local = to_lower_ascii(a.user);
-  // getpwnam_r also returns 0 when there is no such user, and then only `found` stays null. A
-  // buffer that is too small gives a nonzero result and so a refusal.
-  return ::getpwnam_r(local.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-         found->pw_uid == *peer_uid;
+  // The local account of the same name. No such account and a failed lookup are both a refusal.
+  const std::optional<uid_t> local = local_uid_of(a.user);
+  return local && *local == *peer_uid;
 }
 
 }  // namespace brivon::emulator::handlers
